The tests for the settings window's check are weak around the hand-over from the probe's thread. The repaint count is read as soon as the answer arrives, although the repaint is asked for after it, so a correct program can fail. The late-answer test sleeps for a fixed time and then compares a value that nothing has touched since, and its closed-channel check can be skipped.

Make these tests wait for the thread itself and look where a late answer would land. Also cover the probe body called directly, and the window's hold on a probe with no service behind it.

The probe's thread and the window share a one-message channel. The contract of ai_probe is that it sends one line and then calls `repaint`, in that order. The window polls with probe_pending, which takes an arrived line into `result`. These tests play the window, so they have to respect that order, and in two places they don't.

The first place is answer_of. It loops while probe_pending is true, sleeping 10 ms between looks, and returns `probe.result` as soon as the line has been taken. At that moment the thread has finished its send, but it may not have reached `repaint`. The reply test then evaluates `EXPECT_GE(repaints.load(), 1)` after two text checks that take almost no time.

Take one concrete interleaving. The thread queues its line, and the scheduler pauses it before the repaint. The test's next look finds the line, answer_of returns, and `repaints` is still 0, so the check fails although the program did everything right. The window is small, but nothing in the present code closes it. The same gap means a test body can end while the thread still has its callback to make, and that callback writes to a counter belonging to the test.

Waiting until `repaints` reaches 1 would cure the reply test alone. It says nothing about whether the thread is through, and it is no use for a probe whose channel is already closed, where the contract doesn't promise a repaint. A longer sleep would only make the race rarer. I want a signal that comes from the thread's own end.

The channel offers one. It is held by shared_ptr, and ai_probe receives a reference to that shared_ptr, so the starting code very probably keeps a copy in the thread for as long as ai_probe runs. When the thread ends, its copy goes and the use count falls to the holders the test knows about. With the answer already taken, answer_of can therefore wait until `probe.channel.use_count()` is at most 1.

Both waits in answer_of share one end time, so its limit keeps its meaning. In the time-out test, where the caller passes 2 s, an answer that arrives is still returned even if the thread lingers, because the second wait also gives up at that end time. If no answer comes, the result is empty as before. The polling itself moves into holds_by, which looks every 10 ms and says whether the condition held.

Replaying the interleaving under the new lines, answer_of takes the line, sees a use count of 2 and keeps looking. The thread wakes, calls `repaint` and ends, the count drops to 1, and only then does answer_of return, with `repaints` at 1. That lets me sharpen the check to exactly 1, since one line should ask for one repaint. I can ask the same of the brain that cannot be built, because the window needs that repaint to show the error. That test also gains a check that `ok` is false, which it doesn't make today.

The second place is the test where a second check replaces the first. It sleeps 2700 ms and then compares `probe->result->text` with `result->text`. Since `result` was copied out of the probe, nobody has polled the probe or written to it, so the two strings are equal whatever the first thread did. Suppose closing were broken and the line from the silent service ended up queued in the first channel. The present comparison would still pass.

The closed check in that test has its own hole. It sits under `first.lock()`, and `first` is a weak_ptr, so if the first thread has already let go, the check silently disappears. If the test holds a shared_ptr instead, the check always runs. It also lets the test look into the channel afterwards, which is exactly where a late line would land. Keeping the channel alive doesn't disturb the closing, because ~BrainProbe closes the channel explicitly rather than relying on its destruction.

With that in hand, the test waits for `first.use_count()` to equal 1, meaning that the first thread is gone, and then expects `first->size()` to be 0. In the broken case above the size would be 1 and the test would fail. It also calls probe_pending once more before the text comparison, so the comparison now follows a real look by the window. One more detail matters: today the first probe is let go right after starting, possibly before its request has gone out. I wait until the server has recorded one request, because only then is there an answer on its way that can be late.

The order of send and repaint deserves a test of its own, and ai_probe can be called on the test's own thread for it. The repaint callback records `channel->size()`. If the line is sent first, the record is exactly one entry with the value 1, while a repaint asked for too early would record 0, and the window could then draw a frame with nothing to show. I run this for a reply and for a refusal, since both forms of the line owe the window a repaint. I pass the label "Companion", so the test also shows that the label is taken from the argument. A second direct call uses a channel that is closed beforehand and expects it to stay empty. I make no claim about repaints there, because the contract leaves that open.

The window's side can be pinned without a service at all. A BrainProbe built by hand around an empty channel must be pending with no result. After one try_send it must stop being pending, hold that same ProbeResult, and leave the channel empty. Asking again must still say false and keep the answer. No timing is involved, so a failure there points directly at probe_pending.

The other half of the hold is its lifetime. A probe is moved out of the function that starts it, so the emptied object's destructor must not close the channel. The test moves a probe into an optional, lets the source go out of scope and expects the channel to be open. It then resets the optional and expects `closed()` to be true and a further try_send to give SendStatus::Closed. I leave assignment over a probe that still holds a channel out of this, because the window lets go of the first before it starts the second.

The remaining cost is small. The late-answer test still lasts as long as the silent service holds its reply, but it ends when the thread does instead of after a guessed margin. The new code uses vector, function and memory directly, so I include those headers by name along with the others it relies on. The opening comment should also mention that the hold is tried alone, since it describes the tests as running against a fake service.

@@ -2,6 +2,7 @@
 // a reply shows its preview and the model the service names, a refusal
 // shows the error without the key, a silent service ends at the time-out,
 // and a second check replaces the first so its late answer is never seen.
+// The window's hold on a probe is also tried alone, with no service behind it.
 #include "app/settings/settings_probe.hpp"
 
 #include "ai/ai_config.hpp"
@@ -10,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -46,12 +54,29 @@
   return config;
 }
 
-// Waits for the probe's answer without blocking the way the window does.
+using ProbeChannel = base::Channel<ProbeResult>;
+
+// The channel a check answers over, for the tests that hold both ends themselves.
+std::shared_ptr<ProbeChannel> one_message_channel() { return std::make_shared<ProbeChannel>(1); }
+
+// Looks every 10 ms until `done` holds or `end` has passed, and says whether it held.
+bool holds_by(std::chrono::steady_clock::time_point end, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits for the probe's answer without blocking the way the window does, then for its thread.
 std::optional<ProbeResult> answer_of(BrainProbe& probe, std::chrono::seconds limit = 20s) {
-  // Polls every 10 ms up to the limit. If nothing has come by then the result is empty, which the
-  // callers' ASSERT_TRUE turns into a failure instead of a hang.
+  // If nothing has come by the limit the result is empty, which the callers' ASSERT_TRUE turns
+  // into a failure instead of a hang.
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (probe_pending(probe) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  holds_by(end, [&] { return !probe_pending(probe); });
+  // The answer is sent before the repaint is asked for. The thread drops its share of the channel
+  // at its end, so once the probe is the one holder left the repaint has been made too.
+  holds_by(end, [&] { return probe.channel.use_count() <= 1; });
   return probe.result;
 }
 
@@ -86,7 +111,8 @@
   EXPECT_TRUE(result->ok);
   EXPECT_TRUE(result->text.starts_with("✓ Daemon: gpt-versioned-2 replied in ")) << result->text;
   EXPECT_TRUE(result->text.ends_with("ms — OK")) << result->text;
-  EXPECT_GE(repaints.load(), 1);
+  // One line, one repaint; answer_of has waited for the thread, so the count is final.
+  EXPECT_EQ(repaints.load(), 1);
   // Once answered, the window has nothing left to wait for.
   EXPECT_FALSE(probe_pending(*probe));
   // The one small message: the fixed prompt, 16 tokens at most.
@@ -123,6 +149,37 @@
   EXPECT_EQ(result->text.find(canary_key), std::string::npos) << result->text;
 }
 
+TEST_F(ProbeTest, TheLineIsInTheChannelBeforeTheRepaintIsAskedFor) {
+  // ai_probe runs on the test's own thread here, so everything it does is over when it returns. A
+  // repaint that came first would find 0 messages waiting, and the window would draw nothing new.
+  struct Case {
+    std::string scenario, start;
+    bool ok;
+  } cases[] = {
+      {"ok", "✓ Companion: gpt-versioned-2 replied in ", true},
+      {"denied", "⨯ Companion: ", false},
+  };
+  for (const Case& c : cases) {
+    const auto channel = one_message_channel();
+    std::vector<std::size_t> waiting;
+    ai_probe(openai_at(server, c.scenario).settings, "Companion", channel,
+             [&] { waiting.push_back(channel->size()); });
+    EXPECT_EQ(waiting, std::vector<std::size_t>{1}) << c.scenario;
+    const auto result = channel->try_receive();
+    ASSERT_TRUE(result) << c.scenario;
+    EXPECT_EQ(result->ok, c.ok) << c.scenario;
+    EXPECT_TRUE(result->text.starts_with(c.start)) << result->text;
+  }
+}
+
+TEST_F(ProbeTest, ALineForAClosedChannelIsDropped) {
+  const auto channel = one_message_channel();
+  channel->close();
+  ai_probe(openai_at(server, "ok").settings, "Companion", channel, repaint);
+  EXPECT_TRUE(channel->closed());
+  EXPECT_EQ(channel->size(), 0u);
+}
+
 TEST_F(ProbeTest, ASilentServiceEndsAtTheTimeOut) {
   auto probe = start_brain_probe(openai_at(server, "silent"), repaint, 300ms);
   ASSERT_TRUE(probe);
@@ -137,9 +194,10 @@
 TEST_F(ProbeTest, ASecondCheckReplacesTheFirstAndItsLateAnswerIsDropped) {
   std::optional<BrainProbe> probe = start_brain_probe(openai_at(server, "silent"), repaint);
   ASSERT_TRUE(probe);
-  // A weak pointer, so the test itself does not keep the first channel alive. If the first thread
-  // has already let go of it, lock() gives null and the check below is skipped.
-  std::weak_ptr<base::Channel<ProbeResult>> first = probe->channel;
+  // The test keeps a share of the first channel, so it can look into it after the window let go.
+  const std::shared_ptr<ProbeChannel> first = probe->channel;
+  // Only a request the service has taken can be answered late.
+  ASSERT_TRUE(holds_by(std::chrono::steady_clock::now() + 20s, [&] { return server.seen().size() == 1; }));
   // As the window does: let go of the first, then start the second.
   probe.reset();
   probe = start_brain_probe(openai_at(server, "ok"), repaint);
@@ -147,13 +205,13 @@
   auto result = answer_of(*probe);
   ASSERT_TRUE(result);
   EXPECT_NE(result->text.find("gpt-versioned-2"), std::string::npos);
-  // The first thread still holds its end; its answer lands nowhere.
-  if (auto channel = first.lock()) {
-    EXPECT_TRUE(channel->closed());
-  }
-  // Longer than the 2500 ms the first service holds its reply, so the late answer has had time to
-  // arrive before the text is compared again.
-  std::this_thread::sleep_for(2700ms);
+  EXPECT_TRUE(first->closed());
+  // When the test is the one holder left, the first thread is through with its late answer, and
+  // that answer must have landed nowhere.
+  EXPECT_TRUE(holds_by(std::chrono::steady_clock::now() + 20s, [&] { return first.use_count() == 1; }));
+  EXPECT_EQ(first->size(), 0u);
+  // The window looks once more and still has the second answer.
+  EXPECT_FALSE(probe_pending(*probe));
   EXPECT_EQ(probe->result->text, result->text);
 }
 
@@ -168,7 +226,10 @@
   ASSERT_TRUE(probe);
   auto result = answer_of(*probe);
   ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->text, "⨯ Daemon: config: anthropic: no API key configured");
+  // Without a repaint the window would not show the line.
+  EXPECT_EQ(repaints.load(), 1);
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -189,5 +250,39 @@
   for (const Case& c : cases) EXPECT_EQ(probe_preview(c.text, c.thinking), c.want) << c.text;
 }
 
+TEST(ProbeHold, IsPendingUntilTheAnswerArrivesAndThenKeepsIt) {
+  const auto channel = one_message_channel();
+  BrainProbe probe;
+  probe.channel = channel;
+  EXPECT_TRUE(probe_pending(probe));
+  EXPECT_FALSE(probe.result);
+  const ProbeResult sent{"✓ Daemon: some-model replied in 1ms — OK", true};
+  ASSERT_EQ(channel->try_send(sent), base::SendStatus::Sent);
+  EXPECT_FALSE(probe_pending(probe));
+  ASSERT_TRUE(probe.result);
+  EXPECT_EQ(*probe.result, sent);
+  EXPECT_EQ(channel->size(), 0u);
+  // The window asks each frame; asking again must not lose the answer.
+  EXPECT_FALSE(probe_pending(probe));
+  ASSERT_TRUE(probe.result);
+  EXPECT_EQ(*probe.result, sent);
+}
+
+TEST(ProbeHold, ClosesTheChannelWhenLetGoButNotWhenMoved) {
+  const auto channel = one_message_channel();
+  std::optional<BrainProbe> held;
+  {
+    BrainProbe started;
+    started.channel = channel;
+    held.emplace(std::move(started));
+  }
+  // The emptied probe is gone by now and must have left the channel open for the new holder.
+  EXPECT_FALSE(channel->closed());
+  held.reset();
+  EXPECT_TRUE(channel->closed());
+  EXPECT_EQ(channel->try_send(ProbeResult{"late", true}), base::SendStatus::Closed);
+  EXPECT_EQ(channel->size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::app
